The placement tests say too little about the transmitter side. Which screen feeds the transmitter is checked only in the automatic rows with a second screen, never for a chosen, unplugged or missing one. Scaling is tried on one 720 x 576 output only. Nothing here checks the stored scale texts, or which pattern point a scaled window shows. Please cover these: the feeding screen in every placement row, wide, tall, small, pattern-sized and doubled outputs, the scale texts both ways, and the window's mapping. A mistake here puts the wrong picture on air.

The placement test compares `patternCorner` for both sides in every row, but it asks `transmitterScreen` only inside `if (chosen.isEmpty() && screens.size() > 1)`. A row that names a screen in `chosen` therefore never reaches that function. Neither does the row with the primary alone, because its list holds a single screen. What is checked is also loose: some screen comes back, it is not the primary, and its geometry contains the expected corner.

That matters because the two functions answer different questions. The declared contract for `patternCorner` sends the patterns to the primary's corner when the chosen screen is not connected, so the operator can see them. For the same situation `transmitterScreen` is declared to return nothing. If it returned the primary there, the corner checks would still pass and the mistake would go unnoticed.

I want each row to state the name of the feeding screen, with an empty string for none. A separate test with its own screen lists would repeat the same layouts and could drift away from them. One more column, `transmitter`, keeps the layout, the two corners and the feeding screen side by side. A name is also a sharper expectation than a containment check, since it says exactly which screen is meant.

Take the row "chosen screen unplugged", with DP-1 and HDMI-1 connected and HDMI-2 chosen. Today it compares the output corner with `QPoint(0, 0)`, does the same for the operator's side and stops, because `chosen` is not empty. With the new column it also calls `transmitterScreen` and requires the result to have no screen. In "primary scaled by 2" the expected name is HDMI-1, which is likewise not asked for at the moment.

The automatic rows already call the other screen TX wherever it is the one that feeds the transmitter, including the row with a second, farther screen. The `automatic` lambda can therefore fill the column itself: TX when there is more than one screen, nothing when the primary is alone. That leaves the calls to the lambda as they are. The old demands survive as well: a returned screen must still contain the output corner, and in an automatic row it must still not be the primary.

Two layouts are worth adding while the table is open. In the first, a chosen screen on the left competes with another screen that sits exactly at the automatic rule's corner, so the operator's choice has to win over nearness. In the second, the automatic transmitter lies above the primary at a negative y. The existing rows cover left, below and offset, so above is the natural missing direction.

The scaling test has a similar gap. Its fit and fill checks use a 720 x 576 screen, which is narrower in shape than the pattern's 808 x 608, so the black bars fall above and below: the expected picture is `QRect(0, 17, 720, 542)`. No check has the height as the limiting side. An error in the horizontal centring would pass, because the expected x is 0 there anyway.

I choose the extra screens so that the pattern scales to whole pixels. On 2000 x 1216 the height allows a factor of 2 and the width would allow more, so fit gives 1616 x 1216 with 192 pixels free on each side, and the expected picture is `QRect(192, 0, 1616, 1216)`. On 808 x 1000 the factor is 1 and the picture starts at y = 196. On 404 x 400 it is one half, and the picture is 404 x 304 at y = 48. These numbers do not depend on a rounding rule, which the 720 x 576 case already exercises.

A screen scaled by Qt needs care, because the window is in Qt coordinates while the picture is in device pixels. With a geometry of 1000 x 608 and a ratio of 2, fit and fill must keep the window at the geometry but work in 2000 x 1216 device pixels. At 1:1 the window must shrink to 404 x 304 while the picture stays 808 x 608. A small helper, `scaledScreen`, derives the device size from the geometry and the ratio, so a row cannot contradict itself.

Each row also states whether the place is direct. On a screen of exactly 808 x 608 both fit and fill come down to the pattern itself, so `isDirect` must be true. On the tall screen the picture has the design's size, but the window does not and the picture is offset, so it must be false. The existing `isDirect` checks say nothing about position, since that function compares the pixel ratio, the window's size and the picture only. I therefore also compare the window's top-left corner for the operator's side, for a corner on no screen and for the 150 % case.

The table holds the scale as the text of the setting and converts it with `outputScaleFrom`. A `QString` column is already in use here, so the enum needs no metatype of its own. It also lets one row show that an unknown text gives the 1:1 place. A short separate test pins "1:1", "fit" and "fill" in both directions, because `outputScaleText` is what probably ends up in the settings store. The present check on "stretch" moves there, joined by the empty text.

The last piece is the window. `patternPoint` is declared to return the pattern point a window point shows, and nothing outside the picture, and clicks probably depend on it. With the fitted 2000 x 1216 place, the window point (1000.5, 608.5) lies 808.5 pixels into a picture of twice the size, which is 404.25 in the pattern, so the answer is (404, 304). The points at x = 191.5 and x = 1808.5 lie just outside the picture and must give nothing.

I pick fractional points whose pattern coordinates end below one half. The expectation then holds whether the code rounds down or to the nearest pixel, and a tiny floating-point error cannot tip it. For `windowArea` the contract promises some widening for filtering but gives no amount. The test therefore requires the area to contain the doubled rectangle, and to stay away from the middle of the window, rather than fixing an exact size.

The same window then goes through fill and back to 1:1. This shows that the mapping follows the latest place and that `showsStageDirectly` changes with it. I leave the window hidden, because the mapping should depend only on the place it is given, although how a hidden window takes its place still has to be confirmed by running the test. While it is fitted I also check that the frame keeps the design size, since scaling belongs to the output and not to the pattern. Everything stays within the tests, so the program behaves as before.

@@ -55,6 +55,10 @@
     void placement_followsTheChosenOutputScreen_data();
     void placement_followsTheChosenOutputScreen();
     void outputPlace_scalesOnlyTheOutput_exactInDevicePixels();
+    void outputPlace_onEachShapeOfScreen_data();
+    void outputPlace_onEachShapeOfScreen();
+    void outputScale_readsBackTheTextItIsStoredAs();
+    void patternWindow_mapsItsPicturePlaceBackToThePattern();
 };
 
 void PatternTest::pictures_areDrawnAtTheSizeTheyAreShown_finestGratingInWholePixels() {
@@ -162,6 +166,14 @@
     return {QString::fromLatin1(name), QString(), geometry, geometry.size(), primary};
 }
 
+// A screen that Qt scales by `ratio`: that many device pixels to each pixel of its geometry.
+ScreenInfo scaledScreen(const char* name, QRect geometry, double ratio) {
+    ScreenInfo info = screen(name, geometry);
+    info.pixelSize = geometry.size() * ratio;
+    info.devicePixelRatio = ratio;
+    return info;
+}
+
 } // namespace
 
 void PatternTest::placement_followsTheChosenOutputScreen_data() {
@@ -169,6 +181,8 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QPoint>("output");
     QTest::addColumn<QPoint>("operatorSide");
+    // The name of the screen that feeds the transmitter; empty for none.
+    QTest::addColumn<QString>("transmitter");
     const ScreenInfo primary = screen("DP-1", {0, 0, 1280, 1024}, true);
     const auto with = [&primary](const ScreenInfo& second) {
         return QList<ScreenInfo>{primary, second};
@@ -179,20 +193,29 @@
     QTest::newRow("primary scaled by 2")
         << QList<ScreenInfo>{screen("DP-1", {0, 0, 640, 512}, true),
                              screen("HDMI-1", {640, 0, 1024, 768})}
-        << "HDMI-1" << QPoint(640, 0) << QPoint(0, 0);
+        << "HDMI-1" << QPoint(640, 0) << QPoint(0, 0) << "HDMI-1";
     QTest::newRow("primary not at the origin")
         << QList<ScreenInfo>{screen("HDMI-1", {0, 0, 1024, 768}),
                              screen("DP-1", {1024, 0, 1280, 1024}, true)}
-        << "HDMI-1" << QPoint(0, 0) << QPoint(1024, 0);
+        << "HDMI-1" << QPoint(0, 0) << QPoint(1024, 0) << "HDMI-1";
+    // The choice wins over the screen that Automatisch would take.
+    QTest::newRow("chosen screen farther than another")
+        << QList<ScreenInfo>{primary, screen("TV-1", {1280, 0, 720, 576}),
+                             screen("HDMI-2", {-1920, 0, 1920, 1080})}
+        << "HDMI-2" << QPoint(-1920, 0) << QPoint(0, 0) << "HDMI-2";
+    // The patterns go where the operator sees them, but nothing feeds the transmitter.
     QTest::newRow("chosen screen unplugged")
-        << with(screen("HDMI-1", {1280, 0, 1024, 768})) << "HDMI-2" << QPoint(0, 0) << QPoint(0, 0);
+        << with(screen("HDMI-1", {1280, 0, 1024, 768})) << "HDMI-2" << QPoint(0, 0) << QPoint(0, 0)
+        << QString();
     QTest::newRow("no screen at all")
-        << QList<ScreenInfo>() << "HDMI-1" << QPoint(0, 0) << QPoint(0, 0);
+        << QList<ScreenInfo>() << "HDMI-1" << QPoint(0, 0) << QPoint(0, 0) << QString();
     // Automatisch: the rule's corner at the primary's right edge, or the screen nearest to it;
     // never the primary while another screen is there.
     const auto automatic = [&](const char* name, const QList<ScreenInfo>& screens, QPoint output,
                                QPoint operatorSide = QPoint(0, 0)) {
-        QTest::newRow(name) << screens << QString() << output << operatorSide;
+        // The screen to be found is called TX in every row that has more than the primary.
+        QTest::newRow(name) << screens << QString() << output << operatorSide
+                            << (screens.size() > 1 ? QStringLiteral("TX") : QString());
     };
     automatic("Automatisch, the transmitter right", with(screen("TX", {1280, 0, 1024, 768})),
               {1280, 0});
@@ -200,6 +223,8 @@
               {-1024, 0});
     automatic("Automatisch, the transmitter below", with(screen("TX", {0, 1024, 1024, 768})),
               {0, 1024});
+    automatic("Automatisch, the transmitter above", with(screen("TX", {0, -768, 1024, 768})),
+              {0, -768});
     automatic("Automatisch, the transmitter offset", with(screen("TX", {1280, 256, 1024, 768})),
               {1280, 256});
     automatic("Automatisch, the transmitter at 0,0 and the primary right of it",
@@ -216,11 +241,15 @@
     QFETCH(QString, chosen);
     QFETCH(QPoint, output);
     QFETCH(QPoint, operatorSide);
+    QFETCH(QString, transmitter);
     QCOMPARE(patternCorner(screens, chosen, true), output);
     QCOMPARE(patternCorner(screens, chosen, false), operatorSide);
-    if (chosen.isEmpty() && screens.size() > 1) {
-        const auto transmitter = transmitterScreen(screens, chosen);
-        QVERIFY(transmitter && !transmitter->primary && transmitter->geometry.contains(output));
+    const auto feeding = transmitterScreen(screens, chosen);
+    QCOMPARE(feeding ? feeding->name : QString(), transmitter);
+    if (feeding) {
+        // The patterns lie on it, and Automatisch never takes the primary.
+        QVERIFY(feeding->geometry.contains(output));
+        QVERIFY(!chosen.isEmpty() || !feeding->primary);
     }
 }
 
@@ -237,15 +266,122 @@
     QCOMPARE(fit.picture, QRect(0, 17, 720, 542));
     QCOMPARE(outputPlace(screens, corner, true, OutputScale::Fill, design).picture,
              QRect(0, 0, 720, 576));
-    QVERIFY(outputPlace(screens, corner, false, OutputScale::Fill, design).isDirect(design));
-    QVERIFY(outputPlace(screens, QPoint(5000, 0), true, OutputScale::Fit, design).isDirect(design));
+    const OutputPlace operatorSide = outputPlace(screens, corner, false, OutputScale::Fill, design);
+    QVERIFY(operatorSide.isDirect(design));
+    QCOMPARE(operatorSide.window.topLeft(), corner);
+    const QPoint nowhere(5000, 0);
+    const OutputPlace offScreen = outputPlace(screens, nowhere, true, OutputScale::Fit, design);
+    QVERIFY(offScreen.isDirect(design));
+    QCOMPARE(offScreen.window.topLeft(), nowhere);
     // At 150 % the window is whole Qt pixels that hold all 808 x 608 device pixels.
     tv.devicePixelRatio = 1.5;
     const OutputPlace scaled = outputPlace({tv}, corner, true, OutputScale::OneToOne, design);
-    QCOMPARE(scaled.window.size(), QSize(539, 406));
+    QCOMPARE(scaled.window, QRect(corner, QSize(539, 406)));
     QCOMPARE(scaled.picture, QRect(QPoint(0, 0), design));
     QVERIFY(!scaled.isDirect(design));
+}
+
+void PatternTest::outputPlace_onEachShapeOfScreen_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("picture");
+    QTest::addColumn<bool>("direct");
+    // On each of these screens 808 x 608 scales to whole pixels, so no rounding is involved.
+    const QRect wide(1280, 0, 2000, 1216);
+    const QRect tall(1280, 0, 808, 1000);
+    const QRect small(1280, 0, 404, 400);
+    const QRect same(1280, 0, 808, 608);
+    const QRect doubled(1280, 0, 1000, 608); // 2000 x 1216 device pixels
+    const QRect pattern(0, 0, 808, 608);
+    QTest::newRow("fit, black left and right")
+        << wide << 1.0 << "fit" << wide << QRect(192, 0, 1616, 1216) << false;
+    QTest::newRow("fill, a wide screen")
+        << wide << 1.0 << "fill" << wide << QRect(0, 0, 2000, 1216) << false;
+    QTest::newRow("1:1, a wide screen") << wide << 1.0 << "1:1" << same << pattern << true;
+    QTest::newRow("unknown setting") << wide << 1.0 << "stretch" << same << pattern << true;
+    QTest::newRow("fit, black above and below")
+        << tall << 1.0 << "fit" << tall << QRect(0, 196, 808, 608) << false;
+    QTest::newRow("fit, a screen smaller than the pattern")
+        << small << 1.0 << "fit" << small << QRect(0, 48, 404, 304) << false;
+    QTest::newRow("fit, a screen of the pattern's size")
+        << same << 1.0 << "fit" << same << pattern << true;
+    QTest::newRow("fill, a screen of the pattern's size")
+        << same << 1.0 << "fill" << same << pattern << true;
+    // Scaled by Qt: the window in Qt's pixels, the picture in the screen's own.
+    QTest::newRow("fit, scaled by 2")
+        << doubled << 2.0 << "fit" << doubled << QRect(192, 0, 1616, 1216) << false;
+    QTest::newRow("fill, scaled by 2")
+        << doubled << 2.0 << "fill" << doubled << QRect(0, 0, 2000, 1216) << false;
+    QTest::newRow("1:1, scaled by 2")
+        << doubled << 2.0 << "1:1" << QRect(1280, 0, 404, 304) << pattern << false;
+}
+
+void PatternTest::outputPlace_onEachShapeOfScreen() {
+    QFETCH(QRect, geometry);
+    QFETCH(double, ratio);
+    QFETCH(QString, setting);
+    QFETCH(QRect, window);
+    QFETCH(QRect, picture);
+    QFETCH(bool, direct);
+    const QSize design = PatternWindow::designSize();
+    const QList<ScreenInfo> screens{screen("DP-1", {0, 0, 1280, 1024}, true),
+                                    scaledScreen("TV-1", geometry, ratio)};
+    const OutputPlace place =
+        outputPlace(screens, geometry.topLeft(), true, outputScaleFrom(setting), design);
+    QCOMPARE(place.window, window);
+    QCOMPARE(place.picture, picture);
+    QCOMPARE(place.isDirect(design), direct);
+}
+
+void PatternTest::outputScale_readsBackTheTextItIsStoredAs() {
+    for (const auto& [text, scale] : {std::pair{"1:1", OutputScale::OneToOne},
+                                      std::pair{"fit", OutputScale::Fit},
+                                      std::pair{"fill", OutputScale::Fill}}) {
+        QCOMPARE(outputScaleFrom(QString::fromLatin1(text)), scale);
+        QCOMPARE(outputScaleText(scale), QString::fromLatin1(text));
+    }
+    // Anything else is 1:1.
+    QCOMPARE(outputScaleFrom(QString()), OutputScale::OneToOne);
     QCOMPARE(outputScaleFrom(QStringLiteral("stretch")), OutputScale::OneToOne);
+}
+
+void PatternTest::patternWindow_mapsItsPicturePlaceBackToThePattern() {
+    kalvora::Display window;
+    const QSize design = PatternWindow::designSize();
+    const QList<ScreenInfo> screens{screen("TV-1", {1280, 0, 2000, 1216})};
+    const auto place = [&](OutputScale scale) {
+        window.setOutputPlace(outputPlace(screens, QPoint(1280, 0), true, scale, design));
+    };
+    const QPoint nothing(-1, -1);
+    const auto shownAt = [&](double x, double y) {
+        return window.patternPoint(QPointF(x, y)).value_or(nothing);
+    };
+    // Fitted, the picture is twice the pattern, 192 pixels from the left edge.
+    place(OutputScale::Fit);
+    QVERIFY(!window.showsStageDirectly());
+    QCOMPARE(shownAt(192.5, 0.5), QPoint(0, 0));
+    QCOMPARE(shownAt(1000.5, 608.5), QPoint(404, 304));
+    QCOMPARE(shownAt(1806.5, 1214.5), QPoint(807, 607));
+    QCOMPARE(shownAt(191.5, 608.5), nothing);
+    QCOMPARE(shownAt(1808.5, 608.5), nothing);
+    // A changed part is drawn again where it is shown, and not the whole window with it.
+    const QRect area = window.windowArea(QRect(100, 50, 20, 10));
+    QVERIFY(area.contains(QRect(392, 100, 40, 20)));
+    QVERIFY(!area.contains(QPoint(1000, 608)));
+    // The pattern itself is not scaled.
+    QCOMPARE(window.frames().frame().size(), design);
+    // Filled, the picture starts at the window's corner.
+    place(OutputScale::Fill);
+    QVERIFY(!window.showsStageDirectly());
+    QCOMPARE(shownAt(0.5, 0.5), QPoint(0, 0));
+    QCOMPARE(shownAt(1000.5, 608.5), QPoint(404, 304));
+    // 1:1, a window point is the pattern point.
+    place(OutputScale::OneToOne);
+    QVERIFY(window.showsStageDirectly());
+    QCOMPARE(shownAt(100.25, 50.25), QPoint(100, 50));
+    QCOMPARE(shownAt(808.5, 50.25), nothing);
 }
 
 QTEST_MAIN(PatternTest)
